The component stress test attaches its small database once, before any worker thread starts, and detaches it only after they have all finished. The component's contract lets a host replace a selector's database at any time, for every thread, yet the sixteen threads never evaluate while that happens. Please cover it. While the workers run, the small database should be replaced repeatedly with the same file, and each result must still match the serial run bit for bit. The selector's reported span and the thread's last status should be compared too. Existing tests must keep their checks.

The component test calls korval_mt_attach for small_selector, checks that the default database answers, passes run_component to expect_same_as_serial, and detaches the selector with a null path at the end. Both changes to the selector therefore happen when no worker thread exists. The sixteen threads race with each other over a table that never changes, which is the easiest case the component has to handle.

The contract of korval_mt_attach promises more. It replaces what a selector held for every thread, and a replaced table is freed once no thread holds it, which happens at a thread's next call on that selector or when the thread ends. That hand-over is where a use after free, a torn pointer or a moment without a database would probably appear, and nothing in this test reaches it.

Checking the results is simple if each replacement attaches the same file again. The old table and the new one then hold the same data, so a call must give the serial bits whichever of them serves it. Replacing with a different database would force the test to accept one of two answers per call, and that would weaken the bit comparison the file is built on.

Detaching and attaching again in turn is also possible, but I decide against it. Between the two calls the selector really has no database, so an evaluation may rightly report KORVAL_MT_UNKNOWN_CONNECTION, and the outcome would depend on timing. A direct replacement has no such legitimate gap, because the contract says the new table is decoded before it replaces anything.

The part that needs care is the overlap. An attach opens the file, checks it in full and decodes it, while an evaluation is only a short series sum. If the workers made just their usual passes, they could probably finish before the first replacement took effect, and the test would pass without testing anything. So the workers have to go on until the replacing thread is done, not the other way round.

I express that as an optional Disturbance, an std::function<void()> that run_concurrently gives to one more thread. That thread waits on the same counter as the workers, calls the function 20 times, and then clears the atomic flag disturbing. The worker loop condition becomes pass < passes || disturbing.load(), so passes is still the minimum, and a worker can leave the loop only after the last replacement has returned. The additional thread goes into the same threads vector, so the existing join loop covers it.

With the current condition, a worker stops as soon as pass equals passes, whatever else is going on. With the new one and no disturbance, disturbing starts as false, so the condition gives the same answer and the two existing tests make exactly the passes they make now. With a disturbance whose 12th call is still running when pass equals passes, the left side is false but disturbing.load() is true, so the worker begins another pass and keeps evaluating through the remaining eight calls.

A second example shows what a failure looks like. Suppose the serial run evaluates a body and gets status 0, and a faulty component leaves the selector empty for a moment during a replacement. A worker that hits that moment gets KORVAL_MT_UNKNOWN_CONNECTION, which is 5, and puts it into its Sink. The present test has no such moment, so it cannot see this fault. In the new test the 5 differs from the 0 in the neighbouring pass and is counted as unstable, or it is still there in the last pass and fails the comparison with the serial results.

The workload for the new test calls run_component and then adds two queries that depend on the same state. korval_mt_last_status belongs to the calling thread, so replacements made by another thread must not alter it. korval_mt_span reads the table being replaced, and its two dates must be the ones the serial run got. I keep this in a separate function, run_component_queries, so the existing component test compares exactly the values it compares today.

The new test also has to know that the replacements really worked. According to the contract a failed attach leaves the old table in place, so if all 20 attempts failed the results would still match and the test would pass for the wrong reason. The lambda therefore counts the calls that return KORVAL_MT_OK, and the test expects that count to equal disturbances. Counting in an atomic and checking on the main thread also keeps the assertions out of the additional thread. The test repeats the check that the default database answers, because the workload still calls KORVAL_cheby.

One risk remains in the longer worker loop. If the component let a steady stream of readers hold off the attaching thread forever, the workers would never stop and the test would hang. That would be a real defect for a host as well, and since the table is documented as immutable and shared, readers probably hold any lock only briefly. The number of replacements is fixed, so in the normal case the run is bounded by 20 attaches of the small file.

The Disturbance parameter of expect_same_as_serial is empty by default, so the two existing calls need no change. In run_concurrently I make it a required argument before unstable, because expect_same_as_serial simply forwards whatever it is given. The comments also have to follow: the one at the top of the file should mention the replacement, and the one above run_concurrently should explain why the workers may exceed their usual passes. Under ThreadSanitizer the same test would also report a data race between an attach and an evaluation, even when the bits happen to agree.

@@ -1,8 +1,10 @@
 // Concurrency stress: every reentrant operation, and the moving-target
 // component both through KORVAL_cheby and directly, from 16 threads at once
 // on disjoint records, each thread's results compared bit for bit with a
-// serial run over the same records.  Built under ThreadSanitizer it also
-// shows any data race inside the library or the component.
+// serial run over the same records.  The component is also run while one more
+// thread keeps replacing a database under the sixteen.  Built under
+// ThreadSanitizer it also shows any data race inside the library or the
+// component.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -304,7 +306,25 @@
     }
 }
 
+// The component as above, then what a host may ask about the small selector:
+// the status of this thread's last evaluation and the span of the database.
+void run_component_queries(const Record &r, Sink &out)
+{
+    run_component(r, out);
+    out.put(korval_mt_last_status());
+    double first = 0.0;
+    double last = 0.0;
+    out.put(korval_mt_span(small_selector, &first, &last));
+    out.put(first);
+    out.put(last);
+}
+
 using Workload = std::function<void(const Record &, Sink &)>;
+
+// What one more thread does, this many times, while the workload runs; an
+// empty function for nothing.
+using Disturbance = std::function<void()>;
+constexpr int disturbances = 20;
 
 std::vector<Record> make_records()
 {
@@ -329,18 +349,24 @@
 
 // Thread t takes records t, t + 16, t + 32, ... and keeps the results of its
 // last pass; a pass whose results differ from the first counts as a mismatch.
-// All threads wait for each other before the first call.
+// All threads wait for each other before the first call.  With a disturbance
+// the threads go on past their usual passes until the last disturbance is
+// over, so that none of them comes too late to meet running calls.
 std::vector<Results> run_concurrently(const std::vector<Record> &records, const Workload &work,
-                                      std::atomic<int> &unstable)
+                                      const Disturbance &disturb, std::atomic<int> &unstable)
 {
     std::vector<Results> results(records.size());
     std::atomic<unsigned> waiting{thread_count};
+    std::atomic<bool> disturbing{static_cast<bool>(disturb)};
+    auto wait_for_all = [&waiting] {
+        while (waiting.load() != 0) {
+            std::this_thread::yield();
+        }
+    };
     auto worker = [&](unsigned t) {
         waiting.fetch_sub(1);
-        while (waiting.load() != 0) {
-            std::this_thread::yield();
-        }
-        for (int pass = 0; pass < passes; ++pass) {
+        wait_for_all();
+        for (int pass = 0; pass < passes || disturbing.load(); ++pass) {
             for (std::size_t i = t; i < records.size(); i += thread_count) {
                 Sink sink;
                 work(records[i], sink);
@@ -356,18 +382,27 @@
     for (unsigned t = 0; t < thread_count; ++t) {
         threads.emplace_back(worker, t);
     }
+    if (disturb) {
+        threads.emplace_back([&] {
+            wait_for_all();
+            for (int i = 0; i < disturbances; ++i) {
+                disturb();
+            }
+            disturbing.store(false);
+        });
+    }
     for (std::thread &th : threads) {
         th.join();
     }
     return results;
 }
 
-void expect_same_as_serial(const Workload &work)
+void expect_same_as_serial(const Workload &work, const Disturbance &disturb = {})
 {
     const std::vector<Record> records = make_records();
     const std::vector<Results> serial = run_serially(records, work);
     std::atomic<int> unstable{0};
-    const std::vector<Results> concurrent = run_concurrently(records, work, unstable);
+    const std::vector<Results> concurrent = run_concurrently(records, work, disturb, unstable);
     EXPECT_EQ(unstable.load(), 0) << "a thread's results changed between passes";
     ASSERT_EQ(serial.size(), concurrent.size());
     for (std::size_t i = 0; i < serial.size(); ++i) {
@@ -391,4 +426,22 @@
     korval_mt_attach(small_selector, nullptr);
 }
 
+// Every replacement attaches the same file again, so a call must give the
+// serial bits whether the old table or the new one serves it.
+TEST(Concurrency, ComponentMatchesSerialBitsWhileItsDatabaseIsReplaced)
+{
+    ASSERT_EQ(korval_mt_attach(small_selector, KORVAL_STRESS_SMALL_DATABASE), KORVAL_MT_OK);
+    KORVAL_VECTOR position;
+    KORVAL_VECTOR velocity;
+    ASSERT_EQ(KORVAL_cheby(60000.0, "SUN", &position, &velocity), 0) << "no default database";
+    std::atomic<int> replaced{0};
+    expect_same_as_serial(run_component_queries, [&replaced] {
+        if (korval_mt_attach(small_selector, KORVAL_STRESS_SMALL_DATABASE) == KORVAL_MT_OK) {
+            replaced.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(replaced.load(), disturbances) << "a replacement failed";
+    korval_mt_attach(small_selector, nullptr);
+}
+
 }  // namespace
